In the Kushi game, `Match` and `StartRemoval` each work out the line between two tiles with their own arithmetic, so a later rule change in one could make the game remove cells that the match test never approved. The gap check after a fall and the search for a drop column are also written inline in the state handling, with the board's limits as bare numbers. Please restructure this so that the line has one definition and these board rules can be read apart from the state changes. Play must stay exactly the same, including the random draws.

The rule of this game is about a line of tiles. Two tiles match when a line joins them and no cell between them is empty, and then that whole line is removed. The code has two versions of that line. `Match` computes `dr` and `dc`, accepts diagonal neighbours early, and then picks a step with a nested conditional that only knows rows and columns. `StartRemoval` computes `dr` and `dc` again and builds its step by adding a row part and a column part, which also covers the diagonal.

The two versions agree today, but nothing in the code keeps them in agreement. `StartRemoval` walks with `c != b` as its only stopping condition, so it trusts that its own step reaches `b`. If somebody widens the match rule, for example to tiles one row and two columns apart, and forgets the other function, the removal can mark the wrong cells or run past the end of the board. That dependency is the main reason for the restructuring.

The second problem is readability. `FallEnded` scans row 8 and columns 1 to 17, and `Drop` uses 18 three times and 1 twice for the columns. All of these numbers follow from the 10 by 20 board with its empty border, but nothing in those lines says so. The emptiness test is also spelled as `<= 0` or `> 0` in many places, although it is one convention: a cell holds a tile when its value is positive.

I put the line into a small file-local struct with a first cell, a step and a number of steps, and one function, `LineBetween`, that builds it. Zero steps means that no usable line joins the two cells. `Match` then asks whether there is a line and whether the cells strictly between its ends hold tiles. `StartRemoval` walks the same line from the selected tile up to the second one.

I considered making `StartRemoval` the only owner of the geometry and having `Match` remember the line it found. That would need state on the object, and a match test that leaves something behind is easy to misuse, since the base probably also calls it while it looks for any remaining pair. A pure function of two cells has no such trap, and recomputing a few integers costs very little. Private member functions would be another option, but they would have to be declared in the class. Functions in an unnamed namespace need no declaration elsewhere, because the cell constants, `Kind` and `Cell` are public in the common base.

Take a pair in one row, cells 45 and 49, which are row 2, columns 5 and 9. At present `dr` is 0 and `dc` is 4, so `Match` steps by 1 and checks cells 46, 47 and 48. `LineBetween` gives first cell 45, step 1 and 4 steps, and the loop from 1 to 3 visits the same three cells. In the removal, the present loop marks 45 to 48, puts those four tiles into the reserve and then marks 49. The loop from 0 to 3 does the same, followed by the mark on the second cell.

For a diagonal pair, take cells 45 and 64, which is row 3, column 4. Here `dr` is 1 and `dc` is -1. `Match` returns true at once today. The new line has step 19 and 1 step, so there is no cell strictly between the ends, the loop body does not run, and the result is still true. The removal step is 19 in both versions, so one tile enters the reserve and two cells are marked. The special case for neighbours therefore survives only inside `LineBetween`.

A pair that is neither straight nor diagonal, such as cells 45 and 67, has `dr` 1 and `dc` 2. `Match` rejects it today because both differences are non-zero, and it still does, because `LineBetween` returns a line with zero steps. If such a pair ever reached `StartRemoval`, the present step of 21 would go from 45 to 66 to 87 and never meet 67. The counted loop stops instead and only the second cell is marked. The base should only start a removal after a successful match, so I treat this as a side benefit and not as a change in play.

The gap check becomes a question about the board, `HasColumnGap`. It looks at the last inner row for an empty cell with a tile directly to its right, from the first inner column to the one before the last. With `kCols` at 20 and `kRows` at 10, that is row 8 and columns 1 to 17, exactly as now. `FallEnded` is left with the decision itself: shift left and go to `kClose`, or make the drop check.

The drop search needs more care because of the random generator, whose exact sequence matters to the rest of the game. `Drop` calls `crt::rand` once per tile, and that must stay so, even for a tile that finds no place. I keep that single call in `Drop` and pass the resulting start column to `FindDropColumn`, which draws nothing itself. The helper returns the first column whose cells in rows 0 and 1 are both empty, or -1 when there is none, and in that case the tile goes to `waiting` as before.

The wrap-around is the place for an off-by-one error. Today a start at column 18 is followed by `18 % 18 + 1`, which is column 1. The helper computes `kFirstCol + (start - kFirstCol + i) % kInnerCols`, so for start 18 and `i` equal to 1 the remainder is 0 and the column is again 1. For start 5 the order is 5, 6 and so on up to 18, then 1 to 4, so each of the 18 columns is tried once, in the present order. Tiles placed earlier in the same round occupy row 0 in the board, so the next search sees them and skips their columns.

The smaller places follow from the same names. The two `SetFallDistances` calls take the first tile row and the drop row instead of 1 and 0, and the loop that empties row 0 after a drop uses the drop row too. The check for a cleared board and the count per kind use the same tile test as the rest. I also extend the comment at the top, so that a reader knows where the board questions are answered and that the state handling only acts on the answers.

I leave the selection of reserve tiles in `DropCheck` alone apart from its tile test. A tile test calls `DropCheck` directly, and a reserve can be set up for it beforehand, so its contract has to hold: it still either starts a drop or returns to the idle or game-over check. The order in which tiles enter the reserve matters as well, because the drop check takes the first tile of a kind. The counted loop pushes them from the selected tile towards the second, which is the present order.

Tests should pin the agreement between matching and removal. For a row pair, a column pair in the upward direction and a diagonal pair, the marked cells should be the line including both ends, and the reserve should hold the tiles before the second one in order. One hole between the ends of a row should make `Match` false. For the drop, a seeded generator with a start in column 18 and that column filled should place the tile in column 1, and a gap at column 17 with a tile at column 18 should still lead to `kClose`. All of these hold under the present code too, which makes them a fair check of a restructuring.

@@ -4,7 +4,8 @@
  * removes the whole line between them. Removed tiles except the second go to a reserve; after the
  * board settles, each kind with exactly one tile left gets a reserve tile of that kind dropped
  * into the top row. GameStep moves through kRemove, kClose and kDrop, the other states falling to
- * the base.
+ * the base. The functions ahead of the class answer the questions about lines, gaps and free
+ * columns; the members only act on the answers.
  */
 #include "minigame/kushi.h"
 
@@ -14,6 +15,64 @@
 #include "graphics/screenbuffer.h"
 #include "minigame/allminigame.h"
 #include "setup/random.h"
+
+namespace {
+
+using Board = CMiniGameMahjongCommon;
+
+// The inner rows and columns hold the tiles; the border around them is empty. Dropped tiles start
+// in the border row above the first inner row.
+constexpr int kDropRow = 0;
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = Board::kRows - 2;
+constexpr int kFirstCol = 1;
+constexpr int kLastCol = Board::kCols - 2;
+constexpr int kInnerCols = kLastCol - kFirstCol + 1;
+
+// A cell value of 0 or below is an empty cell.
+bool HasTile(int value) { return value > 0; }
+
+// The cells from one tile to another: At(0) is the first tile and At(steps) the second. With 0
+// steps no line joins the two.
+struct TileLine {
+  int first = 0;
+  int step = 0;
+  int steps = 0;
+  int At(int i) const { return first + i * step; }
+};
+
+// The line along one row or column, or the single step between diagonal neighbours. The step adds
+// the row and column signs: from cell 5 to a cell five rows down it is kCols, taken 5 times.
+TileLine LineBetween(int a, int b) {
+  int dr = b / Board::kCols - a / Board::kCols, dc = b % Board::kCols - a % Board::kCols;
+  bool neighbours = std::abs(dr) == 1 && std::abs(dc) == 1;
+  if (dr != 0 && dc != 0 && !neighbours) return {};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  return {a, sign(dr) * Board::kCols + sign(dc), std::max(std::abs(dr), std::abs(dc))};
+}
+
+// Whether some empty cell of the last inner row has a tile directly to its right.
+bool HasColumnGap(const int* board) {
+  for (int col = kFirstCol; col < kLastCol; ++col)
+    if (!HasTile(board[Board::Cell(col, kLastRow)]) &&
+        HasTile(board[Board::Cell(col + 1, kLastRow)]))
+      return true;
+  return false;
+}
+
+// The first column from `start` on, wrapping from the last inner column to the first, whose drop
+// cell and the cell below it are both empty; -1 when there is none.
+int FindDropColumn(const int* board, int start) {
+  for (int i = 0; i < kInnerCols; ++i) {
+    int col = kFirstCol + (start - kFirstCol + i) % kInnerCols;
+    if (!HasTile(board[Board::Cell(col, kDropRow)]) &&
+        !HasTile(board[Board::Cell(col, kFirstRow)]))
+      return col;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CMiniGameKushi::CMiniGameKushi(CAllMiniGame* holder) : CMiniGameMahjongCommon(holder) {
   reserve_.reserve(kListSize);
@@ -37,16 +96,13 @@
   // Rejects the same cell, indices off the board, empty cells (value 0 or below) and tiles of
   // different kinds.
   if (a == b || a < 0 || b < 0 || a >= kCells || b >= kCells) return false;
-  if (board_[a] <= 0 || board_[b] <= 0 || Kind(board_[a]) != Kind(board_[b])) return false;
-  int dr = b / kCols - a / kCols, dc = b % kCols - a % kCols;
-  // Diagonal neighbours match without any further check.
-  if (std::abs(dr) == 1 && std::abs(dc) == 1) return true;
-  if (dr != 0 && dc != 0) return false;
-  // For a straight line the step walks from a towards b; one empty cell between them rejects the
-  // match.
-  int step = dr == 0 ? (dc > 0 ? 1 : -1) : (dr > 0 ? kCols : -kCols);
-  for (int c = a + step; c != b; c += step)
-    if (board_[c] <= 0) return false;
+  if (!HasTile(board_[a]) || !HasTile(board_[b])) return false;
+  if (Kind(board_[a]) != Kind(board_[b])) return false;
+  const TileLine line = LineBetween(a, b);
+  if (line.steps == 0) return false;
+  // One empty cell strictly between the tiles rejects the match; neighbours have no such cell.
+  for (int i = 1; i < line.steps; ++i)
+    if (!HasTile(board_[line.At(i)])) return false;
   return true;
 }
 
@@ -55,18 +111,15 @@
   wait_ = kWaitLength;
   std::fill(std::begin(flags_), std::end(flags_), 0);
   std::fill(std::begin(marked_), std::end(marked_), 0);
-  int a = selected_, b = second;
-  int dr = b / kCols - a / kCols, dc = b % kCols - a % kCols;
-  // The step adds the row and column signs, so it reaches b for straight lines and diagonal
-  // neighbours: with a cell 5 and b five rows down, each step is kCols.
-  int step = (dr > 0 ? kCols : dr < 0 ? -kCols : 0) + (dc > 0 ? 1 : dc < 0 ? -1 : 0);
+  // The same line that Match tests, so the cells removed are the cells it accepted.
+  const TileLine line = LineBetween(selected_, second);
   reserve_.clear();
-  for (int c = a; c != b; c += step) {
-    marked_[c] = 1;
-    reserve_.push_back(board_[c]);
-  }
-  // Every cell from a through b is marked, but only tiles before b enter the reserve.
-  marked_[b] = 1;
+  for (int i = 0; i < line.steps; ++i) {
+    marked_[line.At(i)] = 1;
+    reserve_.push_back(board_[line.At(i)]);
+  }
+  // The second cell is marked too, but only the tiles before it enter the reserve.
+  marked_[second] = 1;
   holder_->RequestGoodSound();
   state_ = kRemove;
 }
@@ -84,12 +137,12 @@
         if (marked_[c]) board_[c] = kEmptyCell;
       std::fill(std::begin(marked_), std::end(marked_), 0);
       // Cleared when no cell holds a tile; otherwise the remaining tiles start falling.
-      if (std::none_of(std::begin(board_), std::end(board_), [](int v) { return v > 0; })) {
+      if (std::none_of(std::begin(board_), std::end(board_), HasTile)) {
         holder_->RequestClearSound();
         clearFlag_ = 1;
         return;
       }
-      SetFallDistances(1);
+      SetFallDistances(kFirstRow);
       state_ = kFall;
       return;
     case kClose:
@@ -98,7 +151,7 @@
     case kDrop:
       if (!FallFrame(false)) return;
       // Row 0 is emptied once falling ends, before tiles still waiting are dropped again.
-      for (int col = 0; col < kCols; ++col) board_[Cell(col, 0)] = kEmptyCell;
+      for (int col = 0; col < kCols; ++col) board_[Cell(col, kDropRow)] = kEmptyCell;
       if (!drops_.empty()) Drop();
       else AfterDrops();
       return;
@@ -107,21 +160,19 @@
 }
 
 void CMiniGameKushi::FallEnded() {
-  // Any empty cell in row 8, columns 1..17, with a tile to its right starts the closing shift;
-  // only with no such gap is the drop check made.
-  for (int col = 1; col <= 17; ++col)
-    if (board_[Cell(col, 8)] <= 0 && board_[Cell(col + 1, 8)] > 0) {
-      SetLeftShifts();
-      state_ = kClose;
-      return;
-    }
+  // A gap starts the closing shift; only without one is the drop check made.
+  if (HasColumnGap(board_)) {
+    SetLeftShifts();
+    state_ = kClose;
+    return;
+  }
   DropCheck();
 }
 
 void CMiniGameKushi::DropCheck() {
   int count[kKinds] = {};
   for (int v : board_)
-    if (v > 0) ++count[Kind(v)];
+    if (HasTile(v)) ++count[Kind(v)];
   drops_.clear();
   for (int k = 0; k < kKinds; ++k) {
     // Only kinds with exactly one tile left qualify; the first reserve tile of that kind is taken
@@ -144,22 +195,14 @@
 void CMiniGameKushi::Drop() {
   std::vector<int> waiting;
   for (int tile : drops_) {
-    // Starts at a random column 1..18 and tries each column once, needing rows 0 and 1 both empty;
-    // unplaced tiles wait in drops_ for the next round.
-    int col = crt::rand() % 18 + 1;
-    bool placed = false;
-    for (int tries = 0; tries < 18 && !placed; ++tries) {
-      if (board_[Cell(col, 0)] <= 0 && board_[Cell(col, 1)] <= 0) {
-        board_[Cell(col, 0)] = tile;
-        placed = true;
-      }
-      // Wraps 18 back to 1, so every column 1..18 gets a turn.
-      col = col % 18 + 1;
-    }
-    if (!placed) waiting.push_back(tile);
+    // One random draw per tile picks the inner column where the search starts; unplaced tiles wait
+    // in drops_ for the next round.
+    int col = FindDropColumn(board_, kFirstCol + crt::rand() % kInnerCols);
+    if (col < 0) waiting.push_back(tile);
+    else board_[Cell(col, kDropRow)] = tile;
   }
   drops_ = waiting;
-  SetFallDistances(0);
+  SetFallDistances(kDropRow);
   CScreenBuffer::SetFullRedrawFlag(1);
 }
 
